Some well-formed UTF-16 documents are turned away. Without a byte-order mark, UTF-16 is recognised only by the "<?" of an XML declaration, so a file that starts straight with its root element, a comment or white space is read as bytes. A UTF-16 document is also refused when it declares its encoding as "utf16", "utf16le", "utf16be", "ucs-2" or "iso-10646-ucs-2", although "utf8" is accepted for UTF-8. Please read both sorts of document. A document that is not UTF-16 but declares one of these names should be refused just as if it declared "utf-16".

There are two gaps here, and they meet in the same documents. The first is detection. `kByteOrderSigns` holds two rows for UTF-16 without a byte-order mark, and both need four bytes: `3C 00 3F 00` or `00 3C 00 3F`, which is "<?" in either byte order. A document with no declaration and no mark matches neither row, so `DecodeXml` falls through to the part that treats the bytes as UTF-8 or as a byte encoding.

The second gap is naming. `FamilyOf` knows "utf-8" and "utf8", but for UTF-16 it knows only "utf-16", "utf-16le" and "utf-16be". Any other spelling is `Family::kOther`, and `FinishUtf16` refuses every declared name that is not `Family::kUtf16`. The resulting message says that "utf16" contradicts the document's UTF-16 encoding, which is plainly wrong and gives the user nothing to correct.

Take `<a/>` in little-endian UTF-16 without a mark, which is the eight bytes `3C 00 61 00 2F 00 3E 00`. Today the third byte is `61` and not `3F`, so no row matches, and the eight bytes go on as if they were UTF-8, with a NUL after each character. The parser then probably rejects the first NUL, since NUL is not an XML character. With the new check, the first two bytes are '<' and zero, so the text is little-endian UTF-16 and `FinishUtf16` gives the four characters `<a/>`.

The second example is `<?xml version="1.0" encoding="utf16"?><a/>` in the same form. The "<?" row matches it today and the text is decoded, but then `FamilyOf` returns `Family::kOther` and the document fails with "encoding 'utf16' contradicts the document's UTF-16 encoding". Once "utf16" belongs to `Family::kUtf16`, the same document is accepted.

For detection, I could add more rows to the table, one for each possible start. That does not work well, because the character after '<' can be any name start character, including a non-ASCII one whose high byte is not zero. The first two bytes are enough on their own. A document can only start with '<' or white space, and XML text never holds a NUL, so one of those characters next to a zero byte cannot begin a valid UTF-8 document. A small function, `Utf16OrderWithoutMark`, states that rule once, and it covers the two "<?" rows as well, so they can go.

The order of the checks matters. `3C 00 00 00` is little-endian UTF-32, and its first two bytes also look like UTF-16. The table refuses UTF-32 with a clear message, so the new function has to run after the loop over the table, and its comment should say so. The big-endian UTF-32 start `00 00 00 3C` is no problem either way, because its second byte is zero and so is neither '<' nor white space.

UTF-32 that starts with white space is not in the table. Its little-endian form, for example `0A 00 00 00`, now goes to the UTF-16 decoder and yields a newline followed by a NUL. Such a document was not readable before, and it should still fail on the NUL in the parser, so at most the error changes. An input of fewer than two bytes has no pair to look at, so the function returns nothing for it and the input takes the same path as today.

For the names, I prefer a table to a longer chain of `EqualsIgnoreAsciiCase` calls, since eight UTF-16 spellings in one condition would be hard to read. The comparison still ignores case, so "UTF16" and "ISO-10646-UCS-2" work too. I do not compare the byte order in a name with the actual one. Today "utf-16le" is accepted whichever way the bytes were read, and tightening that would refuse documents that load now. A short comment in `FinishUtf16` records this.

Moving the new names into `Family::kUtf16` also affects documents that are not UTF-16. They probably go to the platform decoder today, and what the user reads then depends on whether the system knows the name. From now on they should take the branch that "utf-16" takes. Such a document could hardly have loaded before, because its declaration is readable as ASCII and so cannot be UTF-16. The parser hands its bytes to `DecodeXml` and passes on any failure, so nothing has to change on its side.

Tests should pin `<a/>` without a mark in both byte orders, a document that starts with a newline before its root, and one whose root name starts with a non-ASCII letter. Each new name should be accepted in a UTF-16 document, in mixed case for at least one of them, and refused in an ASCII one with the same wording as "utf-16". A last case should check that `3C 00 00 00` still gives "line 1, column 1: UTF-32 documents are not supported", since that depends on the order of the checks.

@@ -26,13 +26,27 @@
 
 enum class Family { kUtf8, kUtf16, kOther };
 
+// The names of the encodings decoded here, in lower case; any other is left to the platform.
+struct FamilyName {
+  std::string_view name;
+  Family family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"utf-8"sv, Family::kUtf8},
+    {"utf8"sv, Family::kUtf8},
+    {"utf-16"sv, Family::kUtf16},
+    {"utf16"sv, Family::kUtf16},
+    {"utf-16le"sv, Family::kUtf16},
+    {"utf16le"sv, Family::kUtf16},
+    {"utf-16be"sv, Family::kUtf16},
+    {"utf16be"sv, Family::kUtf16},
+    {"ucs-2"sv, Family::kUtf16},
+    {"iso-10646-ucs-2"sv, Family::kUtf16},
+};
+
 Family FamilyOf(std::string_view name) {
-  if (EqualsIgnoreAsciiCase(name, "utf-8") || EqualsIgnoreAsciiCase(name, "utf8")) {
-    return Family::kUtf8;
-  }
-  if (EqualsIgnoreAsciiCase(name, "utf-16") || EqualsIgnoreAsciiCase(name, "utf-16le") ||
-      EqualsIgnoreAsciiCase(name, "utf-16be")) {
-    return Family::kUtf16;
+  for (const FamilyName& known : kFamilyNames) {
+    if (EqualsIgnoreAsciiCase(name, known.name)) return known.family;
   }
   return Family::kOther;
 }
@@ -90,6 +104,7 @@
   if (!Utf16ToUtf8(bytes, big_endian, text, error)) return Failure(text, error);
   XmlDeclaration declaration;
   if (!ParseXmlDeclaration(text, declaration, error)) return Failure(text, error);
+  // Any name of UTF-16 will do, whichever byte order it tells: the bytes have settled that.
   if (!declaration.encoding.empty() && FamilyOf(declaration.encoding) != Family::kUtf16) {
     return EncodingFailure(text, declaration, "encoding '",
                            "' contradicts the document's UTF-16 encoding");
@@ -217,7 +232,8 @@
 
 namespace {
 
-// The starts of a document that tell its encoding before any declaration is read.
+// The starts of a document that tell its encoding before any declaration is read: byte-order
+// marks, and UTF-32 with or without one. Utf16OrderWithoutMark finds the rest.
 struct ByteOrderSign {
   char bytes[4];
   uint8_t length;
@@ -232,10 +248,19 @@
     {{0x3C, 0, 0, 0}, 4, 0, -1},
     {{'\xFF', '\xFE'}, 2, 2, 0},
     {{'\xFE', '\xFF'}, 2, 2, 1},
-    // UTF-16 without a byte-order mark shows itself by the "<?" of its declaration.
-    {{0x3C, 0, 0x3F, 0}, 4, 0, 0},
-    {{0, 0x3C, 0, 0x3F}, 4, 0, 1},
 };
+
+// Whether UTF-16 text without a byte-order mark is big-endian; nothing when `bytes` do not start
+// as such text. A document starts with '<' or white space and never holds a NUL, so that one of
+// these beside a zero byte is a UTF-16 unit. Little-endian UTF-32 starts the same way: ask only
+// after kByteOrderSigns.
+std::optional<bool> Utf16OrderWithoutMark(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto can_start = [](char c) { return c == '<' || IsSpace(c); };
+  if (bytes[1] == '\0' && can_start(bytes[0])) return false;
+  if (bytes[0] == '\0' && can_start(bytes[1])) return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -246,6 +271,10 @@
       return Status::Failure("line 1, column 1: UTF-32 documents are not supported");
     }
     return FinishUtf16(bytes.substr(sign.skip), sign.utf16 != 0);
+  }
+
+  if (const std::optional<bool> big_endian = Utf16OrderWithoutMark(bytes)) {
+    return FinishUtf16(bytes, *big_endian);
   }
 
   const bool utf8_mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
